When the resolved framebuffer cannot be created, `FrameTarget::resize` says nothing. It keeps the unusable target, `size()` reports the requested size, and asking for the same size again returns at once, so the window and screenshots stay wrong with no explanation. A failed `resize` should raise an error that states the requested size and the reason, and a later call should be able to try again. If the size is simply larger than the driver allows, the targets already in use should survive. Falling back when only multisampling is refused must keep working without an error.

`resize` clamps the size to at least one pixel per side, returns early if nothing changed, then calls `release`, stores the new `size_` and builds the targets. For the resolved framebuffer it attaches colour and depth and goes straight on to the `GL_MAX_SAMPLES` query. Nothing asks OpenGL whether that framebuffer is complete, so a failure there passes unnoticed.

This matters more for the resolved target than for the multisampled one. A zero `msFbo_` is a supported state in which drawing goes directly to the resolved framebuffer, so losing multisampling only costs smooth edges. The resolved framebuffer has no such substitute: it is what the window shows and what screenshots read. If it is incomplete, OpenGL rejects drawing and blits into it with an error flag, and the user gets an empty or stale picture.

The early return makes the fault stick. Its condition is `size == size_ && resolvedFbo_`, and both halves hold after a failed attempt, because `size_` is assigned before anything is built and a framebuffer name is non-zero whether or not the framebuffer is complete. A second call with the same size therefore returns as though all were well, even if the cause was a passing shortage of video memory.

There are two kinds of failure and I want to treat them differently. A side longer than `GL_MAX_RENDERBUFFER_SIZE` can be known beforehand, since OpenGL refuses renderbuffer storage above that limit. I can test for it after the early return and before `release`, so the existing targets stay intact and the caller may go on using them at their old size. Anything else only shows up when the framebuffer is assembled, and there `glCheckFramebufferStatus` is the right question to ask, while the resolved framebuffer is still bound.

In both cases I throw `std::runtime_error`. `resize` returns `void`, so a result code would mean changing its declaration, and a line on stderr would let the frame go ahead with a broken target. Clamping an oversized request to the limit is tempting, given that zero sizes are already clamped upwards, but then the target would quietly disagree with the size the caller asked for. Whether the code around `resize` catches exceptions still has to be checked; if it does not, the program ends there, which I still prefer to a blank window without a cause.

Take a driver whose limit is 16384 and a target that is currently 1280x720, and ask for 20000x1080. At present the 1280x720 targets are released, `size()` answers 20000x1080 and `resolvedFramebuffer()` returns a name with no usable storage behind it. With the check in place the call throws "Cannot make a 20000x1080 frame target: the driver allows at most 16384 pixels per side", and both accessors still describe the 1280x720 target. A side of exactly 16384 passes, because the comparison is strictly greater than.

Now take 1920x1080, well within the limit, on a driver that answers `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today that goes unnoticed and a repeated call does nothing. Afterwards the call throws "Cannot make a 1920x1080 frame target: incomplete attachment, perhaps out of video memory". I word that status, `GL_FRAMEBUFFER_UNSUPPORTED` and the value 0, which means that the check itself failed; any other status is given as its number. The message says "perhaps" because OpenGL does not tell us why an attachment is incomplete.

On this second path I call `release` before throwing. Deleting a bound framebuffer or renderbuffer resets that binding to 0, so no extra unbinding is needed, and the zeroed `resolvedFbo_` makes the next `resize` do its work again. `release` should also reset `size_` and `samples_`; otherwise `size()` would go on reporting 1920x1080 for a target that no longer exists. That is harmless on the normal path, because `resize` assigns `size_` right after its own call to `release`.

The price is that the old targets are already gone when the second kind of failure appears. Building the new set first and swapping afterwards would avoid that, but it would hold both sets in video memory at once and make the likeliest failure more likely. The caller must therefore not draw after such an exception: with no framebuffer names left, `bind` would choose framebuffer 0, the window itself. The comment at the top should state this, along with the fact that `resize` can throw.

A test needs a real OpenGL context. It can read `GL_MAX_RENDERBUFFER_SIZE`, make a small target, ask for one pixel more than the limit on one side, and expect `std::runtime_error` while `size()` and `resolvedFramebuffer()` keep their values. It should also confirm that a zero size still gives a 1x1 target. The incomplete case is hard to provoke on a healthy driver, so it probably needs a substituted status function; there the points to pin down are that `size()` is zero after the exception and that the same size can then be requested successfully.

@@ -3,15 +3,41 @@
  * goes through `bind`, the drawing and `resolve`, after which the picture is in the resolved
  * framebuffer. A zero `msFbo_` means there is no multisampled target: `bind` then picks the
  * resolved one directly and `resolve` has nothing to do.
+ *
+ * The resolved framebuffer is not optional: `resize` throws std::runtime_error when it cannot be
+ * made. A size over the driver's limit is refused while the old targets are still whole. After any
+ * other failure there are no targets, and `bind` must wait for a `resize` that succeeds.
  */
 #include "render/FrameTarget.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bg {
 
 namespace {
 constexpr int kWantedSamples = 4;
+
+// The start of every error message of `resize`.
+std::string cannotMake(glm::ivec2 size) {
+  return "Cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+         " frame target: ";
+}
+
+// An answer of `glCheckFramebufferStatus` in words.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment, perhaps out of video memory";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "the framebuffer status check itself failed";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
 }
 
 FrameTarget::~FrameTarget() { release(); }
@@ -24,12 +50,24 @@
   // GL ignores the name 0 on deletion, so zeroed names let `release` run again, or before any
   // `resize`.
   msFbo_ = msColor_ = msDepth_ = resolvedFbo_ = resolvedColor_ = resolvedDepth_ = 0;
+  // Without targets there is no size to report either.
+  size_ = glm::ivec2(0);
+  samples_ = 0;
 }
 
 void FrameTarget::resize(glm::ivec2 size) {
   // A minimised window may report a zero size; the targets keep at least one pixel per side.
   size = glm::max(size, glm::ivec2(1));
   if (size == size_ && resolvedFbo_) return;
+
+  // Checked before `release`, so that a refused size leaves the present targets usable.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (size.x > maxSide || size.y > maxSide) {
+    throw std::runtime_error(cannotMake(size) + "the driver allows at most " +
+                             std::to_string(maxSide) + " pixels per side");
+  }
+
   release();
   size_ = size;
 
@@ -43,6 +81,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth_);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing can stand in for this target. Deleting the bound objects also unbinds them, and with
+    // the names zeroed the next `resize` tries again, even for the same size.
+    release();
+    throw std::runtime_error(cannotMake(size) + statusText(status));
+  }
 
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
